The codice fiscale and partita IVA fields of the shared customer and patient blocks look the same whether the code is right or mistyped. Both codes end in a check character, so a swapped digit could be noticed on the spot instead of ending up on an invoice or a report. Show the code in dark red while it is incomplete or its check character does not match, and in the usual colour once it is right or empty. A codice fiscale may have 16 characters or be the 11-digit kind. The text itself must stay as entered, and nothing may be blocked.

AddCustomerBlock and AddPatientBlock add their fields as rows of a name and a caption, and after that they do nothing more with them. The customer block goes straight on to the province combo, and the patient block ends with its last row. Neither block looks at what a field comes to hold, so a wrong tax code looks exactly like a right one.

Both codes carry their own proof. The eleventh digit of a partita IVA is computed from the ten digits before it, and the sixteenth character of a codice fiscale is a letter computed from the fifteen characters before it. The check therefore needs no archive and no network, only the text in the field. The blocks are the right place for it, because estimates and invoices share one block and medical reports and prescriptions share the other, so each field's rule is attached once.

I want a mark and not a refusal. These fields may legitimately hold something the Italian rules do not cover, such as a foreign VAT number. That number will show in dark red, which is acceptable because the user can still keep it. Refusing keys or rewriting the text would change what the windows accept today, and saved cards may already hold such values. For the same reason I leave the length of the fields alone.

The mark follows textChanged, which fires both for typing and for setText. A code that the patient lookup writes into the block is therefore judged like a typed one. The cost is that a half-typed code is dark red until it is complete. I considered judging only on editingFinished, but that signal misses text set by the program. Telling typing apart from setText is also fragile, because SetupField has an option that upper-cases and trims while typing, and it may well do so by setting the text again. "Dark red until right" is a rule that depends only on the text.

For the partita IVA, the digits at even indexes count once and the others count double, with 9 subtracted from a double above 9. The total, check digit included, must be a multiple of 10. Take 12345678903: the first ten digits give 47 and the final 3 makes 50, so the code is right. If the last two digits are swapped to give 12345678930, the total is 53 and the code is wrong. Today both look alike in txtIvaCliente; afterwards the second one is dark red. A text of any other length, or one with a character outside 0 to 9, is wrong as well.

For the codice fiscale, the characters in odd positions go through the fixed table of values, while those in even positions add their index, and a digit has the index of its own value. The sum modulo 26 selects the letter. RSSMRA85T10A562S adds up to 122, which leaves 18, the index of S, so it is right. With the day mistyped as 01 the sum is 120, which leaves 16 and calls for Q, so the code turns dark red. Companies have an 11-digit codice fiscale built like a partita IVA, so any text that is not 16 characters long goes to the partita IVA rule. Using that same rule for patients keeps provisional numeric codes from being marked.

Case and outer spaces should not count as mistakes. The text is trimmed before it is judged, and the codice fiscale is compared in upper case, but only on a copy. An empty field is never marked, because a blank card is not an error.

The colour needs some care. SetTextColour exists, but its declaration does not say which palette groups it touches, and I need to read the old colour back in any case. I change only the Text role in the Active and Inactive groups, so a disabled field keeps its disabled look. The previous colour is read at the moment the field turns wrong and put back when it turns right. A colour or fill that a window sets after the block is built therefore survives, and setPalette runs only when the state flips, not at every key.

I look the edits up with findChild and not with WindowControl. WindowControl builds a window's content on first use, and the blocks probably run while a window is still being constructed or built, so calling it there could start that build too early. The rows have just been created under these names, so findChild finds them. AddEditRows keeps its signature and behaviour, since other card windows use it with fields of their own.

A test should set 12345678903 and then 12345678930 in txtIvaCliente and compare the Active Text colour, then clear the field and expect the first colour again. It should do the same with the two codici fiscali above in both blocks, include a lower-case one, and put an 11-digit code in txtCodFiscCliente. In each case it should also confirm that text() returns exactly what was set. It remains to be checked that no register window recolours the text of these fields itself while they are marked.

@@ -3,19 +3,60 @@
  * a form, hidden memory labels and the customer or patient field blocks. The constructor makes the
  * four hidden labels the year window and the numbering write into and installs the form layout, so
  * it must run before AddCustomerBlock or AddPatientBlock add rows. Every control gets an
- * objectName, which is how other code finds it later.
+ * objectName, which is how other code finds it later. The blocks show a codice fiscale or partita
+ * IVA that is incomplete or has a wrong check character in dark red; its text is left as entered.
  */
 #include "framework/RegisterWindow.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "framework/Controls.h"
 #include "framework/Provinces.h"
 #include "framework/WindowAccess.h"
 
 using namespace varnholt;
+
+// Eleven digits, the last one being the check digit of the ten before it.
+static bool PartitaIvaIsRight(const QString& code)
+{
+    if (code.size() != 11)
+        return false;
+    int sum = 0;
+    for (int i = 0; i < 11; ++i) {
+        const int digit = code.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        // Every second digit counts double; a double above 9 counts as the sum of its digits.
+        const int value = i % 2 == 0 ? digit : digit * 2;
+        sum += value > 9 ? value - 9 : value;
+    }
+    return sum % 10 == 0;
+}
+
+// Sixteen characters, the last one being the check letter of the fifteen before it, in either
+// case; or the 11-digit kind, which follows the rule of the partita IVA.
+static bool CodiceFiscaleIsRight(const QString& code)
+{
+    // What A to Z add in the odd positions; the digits 0 to 9 add the same as A to J.
+    static const int oddValues[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18,
+                                    20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    const QString upper = code.toUpper();
+    if (upper.size() != 16)
+        return PartitaIvaIsRight(upper);
+    int sum = 0;
+    for (int i = 0; i < 15; ++i) {
+        const int c = upper.at(i).unicode();
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && (c < 'A' || c > 'Z'))
+            return false;
+        const int index = isDigit ? c - '0' : c - 'A';
+        sum += i % 2 == 0 ? oddValues[index] : index;
+    }
+    return upper.at(15).unicode() == 'A' + sum % 26;
+}
 
 void AddEditRows(QFormLayout* form, QWidget* parent, std::initializer_list<EditRow> rows)
 {
@@ -33,6 +74,28 @@
     // Exactly three file and description pairs are made, numbered 01 to 03.
     for (const char* name : {"lblFile01", "lblDesc01", "lblFile02", "lblDesc02", "lblFile03", "lblDesc03"})
         MemoryLabel(QString::fromLatin1(name), parent);
+}
+
+// Shows the text of parent's line edit of that name in dark red while it is neither empty nor right.
+static void MarkWrongCode(QWidget* parent, const QString& name, bool (*isRight)(const QString&))
+{
+    // Not WindowControl: it would build the window's content, which may be under way.
+    auto* edit = parent->findChild<QLineEdit*>(name);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, isRight, marked = false, usual = QColor()](const QString& text) mutable {
+        const QString code = text.trimmed();
+        const bool wrong = !code.isEmpty() && !isRight(code);
+        if (wrong == marked)
+            return;
+        marked = wrong;
+        QPalette palette = edit->palette();
+        if (wrong)
+            usual = palette.color(QPalette::Active, QPalette::Text);
+        // The disabled colour stays as it is.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, wrong ? QColor(Qt::darkRed) : usual);
+        edit->setPalette(palette);
+    });
 }
 
 TRegisterWindow::TRegisterWindow(const QString& className, const QString& caption, QWidget* owner)
@@ -67,6 +130,8 @@
                     {"txtCapCliente", "CAP:"},
                     {"txtCittaCliente", "Città:"},
                 });
+    MarkWrongCode(this, QStringLiteral("txtCodFiscCliente"), CodiceFiscaleIsRight);
+    MarkWrongCode(this, QStringLiteral("txtIvaCliente"), PartitaIvaIsRight);
     QComboBox* prov = NewProvinceBox(this, QStringLiteral("txtProvCliente"));
     // The province is a combo edit, not a line edit, so it is added by hand after the other
     // customer rows.
@@ -87,4 +152,5 @@
                     {"txtAsl", "ASL di provenienza:"},
                     last,
                 });
+    MarkWrongCode(this, QStringLiteral("txtCodFisc"), CodiceFiscaleIsRight);
 }
